The GNOME test session misreads what the test extension and the bus answer. A focused window whose title holds an apostrophe comes back as no focus at all, and one with a backslash or a line break comes back with the printed escapes still in it. A title that is itself wrapped in quotes loses them on its way to the shell. `Kill` takes the wrong number from the bus's answer as the shell's pid. Titles should reach the shell and come back exactly as they are, and `Kill` should end the shell process that owns the name.

`GnomeSession` talks to the shell through `gdbus call`, so everything it learns arrives as GVariant text: a parenthesised tuple in which strings are quoted and escaped and some numbers carry a type name. The present code treats that text as loose characters. `Focused` looks for the first and last `'`, `NumbersAfterTitle` splits whatever follows the last `'` at commas, and `Kill` takes the first run of digits. Each shortcut works for a simple title or a bare number and breaks on something that gdbus legitimately prints.

The apostrophe is the clearest failure. GVariant text normally uses single quotes, but it switches to double quotes when the string contains a single quote. A focused window titled it's, placed at 10, 20 with size 300 by 200, is printed as `("it's", 10, 20, 300, 200)`. In `Focused`, `open` and `close` then both land on the same apostrophe, the test `close <= open` holds, and the caller gets a default `Focus` with an empty title and a zero frame. `NumbersAfterTitle` does find the right four numbers in this case, but they are discarded.

Escapes fail more quietly. A title such as `C:\temp` is printed with its backslash doubled, and `Focused` copies the characters between the quotes unchanged, so the title it returns has one backslash too many. A line break comes back as a backslash and the letter n. A test that compares `Focused().title` with the title it gave its window can therefore never see them equal, although the shell has done exactly what was asked.

`Kill` has the same weakness with a different symptom. `GetConnectionUnixProcessID` returns an unsigned 32-bit integer, and gdbus prints the type of such a number before its value. For a shell with pid 4711 the output is `(uint32 4711,)`. `find_first_of` stops at the 3 of `uint32`, `atol` reads 32, and SIGKILL goes to process 32. The shell still dies when it is the process started here, because `shell_` is signalled as well. When a prefix's runner stands between, the shell is not the process that receives that second signal, and that is precisely the situation for which the bus is asked.

The arguments have a mirror-image problem. gdbus first tries to read each argument as GVariant text, and only falls back to taking it as a plain string when that fails. `first` is not valid text for a string, so it takes the fallback and arrives intact. A title that includes its own double quotes, `"draft"`, is valid text, so the shell is asked for a window called draft. `Activate` and `Move` pass the title untouched, and so they look for the wrong window.

I could patch each place separately: accept either quote in `Focused`, skip past a space in `Kill`, and undo a few escapes. That leaves three partial readers of one format, and each would still guess where a string ends. The cause is shared, so I prefer one small reader that walks the reply from its opening parenthesis and returns its values, with the callers asking for the value they need. Linking GLib for `g_variant_parse` would also work, but it would bring a new dependency into this file for a format of which only a small part is used.

The reader, `ReplyReader`, produces a vector of `ReplyValue`, a variant of `int64_t` and `std::string`. A string may open with either quote and ends only at the same unescaped quote, so commas, parentheses and the other kind of quote inside it are ordinary characters. The escapes are those that GVariant text prints: the letter escapes for control characters, `\u` with four hex digits, `\U` with eight, and a backslash before any other character, which stands for that character. The two numeric forms are written back as UTF-8, since that is how a title is held in a `std::string`.

A number may be preceded by one of the integer type names, which is skipped. That turns `(uint32 4711,)` into the single number 4711. A fraction is dropped, which is also what `atoi` does today, so a method that answered in doubles would be read as before. Anything else, such as a boolean, an array or a missing closing quote, makes the whole reply unreadable, and the result is an empty vector.

An empty vector is enough to signal failure because each caller already has a path for a reply it cannot use. `Call` returns an empty string when gdbus fails, the reader finds no opening parenthesis in it, and `Capture` and `Focused` then see no numbers and return their defaults. The explicit guard against an empty reply in `NumbersAfterTitle` is no longer needed, because nothing calls `substr` on one.

`NumbersAfterTitle` keeps its name and its meaning but works on values. It collects the numbers and starts again whenever it meets a string, so the numbers after the last string remain, as they do now. For `(1280, 720, 5120, 4)` both versions give the same four numbers, so `Capture` is unaffected. For the it's reply, `Focused` now returns that title and the frame {10, 20, 310, 220}. For `('', 0, 0, 0, 0)` it gives an empty title and a zero frame, the same as today.

In the other direction, `Quoted` wraps a string in single quotes and puts a backslash before each single quote and backslash in it. `first` becomes `'first'`, which gdbus reads as the same string the shell gets today, while `"draft"` becomes `'"draft"'` and keeps its double quotes. A title that begins with a hyphen also stops looking like an option to gdbus. I use it for the titles in `Activate` and `Move` and for the path that `Capture` sends.

I do not put the quoting inside `Call`. It is public, it takes coordinates as well as strings, and it cannot tell which is which; quoting a number would turn it into a string. A caller that passes GVariant text to it today must also keep getting what it gets now. A comment in `Call` should say that arguments go through as they are, so that the next method taking a string is written with `Quoted`. The way `Activate` and `Move` judge success can stay, because it does not depend on the title.

For `Kill`, I also require the pid to be greater than zero, since `kill` gives zero and negative values a meaning for process groups. The rest of the function stays: the process started here is still signalled and waited on. `Kill` probably also serves to clear away a shell that did not finish its start, and there a shell surviving behind its runner would keep the bus name that the next one needs.

A test should open windows titled `it's`, `C:\temp` and `"draft"`, call `Arrange` on each, and expect `Focused().title` to equal the title exactly and the frame to have the requested corner. `Arrange` probably goes through `Move`, `Activate` and `Focused`, so one call covers both directions. For `Kill`, the useful check is under a prefix: once it returns, `org.gnome.Shell` should soon have no owner on the session bus. The existing scenarios with titles such as "first", "Form1" and "second, renamed" should behave as they do now, including the one with a comma.

@@ -1,13 +1,18 @@
 #include "tests/gnome/gnome_session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <csignal>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 #include "tests/desktops/session_bus.h"
 #include "tests/desktops/test_root.h"
@@ -29,24 +34,184 @@
     return out.str();
 }
 
-// The numbers of a reply such as "('title', 1, 2, 3, 4)", after its title.
-std::vector<int> NumbersAfterTitle(const std::string& reply)
+// `text` as a GVariant string for gdbus, which reads every argument as GVariant text before it
+// takes it as it stands: without this, a title in quotes of its own would lose them.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Appends the character numbered `code` to `text` as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | ((code >> 18) & 0x07));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// One value of a reply: the numbers and strings that the callers here need.
+using ReplyValue = std::variant<int64_t, std::string>;
+
+// Reads a reply as gdbus prints it: a tuple in GVariant text, such as "('title', 1, 2, 3, 4)" or
+// "(uint32 4711,)".
+class ReplyReader {
+public:
+    explicit ReplyReader(const std::string& reply) : reply_(reply) {}
+
+    // The values in order; none at all when any part cannot be read.
+    std::vector<ReplyValue> Read()
+    {
+        std::vector<ReplyValue> values;
+        if (!Take('('))
+            return {};
+        while (!Take(')')) {
+            std::optional<ReplyValue> value = ReadValue();
+            if (!value)
+                return {};
+            values.push_back(std::move(*value));
+            // A tuple of one value has a comma after it too: "(1,)".
+            if (!Take(',') && !Next(')'))
+                return {};
+        }
+        return values;
+    }
+
+private:
+    // Whether `wanted` is the next character after any spaces.
+    bool Next(char wanted)
+    {
+        while (at_ < reply_.size() && reply_[at_] == ' ')
+            ++at_;
+        return at_ < reply_.size() && reply_[at_] == wanted;
+    }
+
+    // The same, and moves past it.
+    bool Take(char wanted)
+    {
+        if (!Next(wanted))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    std::optional<ReplyValue> ReadValue()
+    {
+        // Double quotes are used for a string that has a single quote in it.
+        if (Next('\'') || Next('"'))
+            return ReadText();
+        std::string word = ReadWord();
+        // The type stands before a number that is not an int32; its digits are not the number.
+        for (const char* type : {"int16", "uint16", "int32", "uint32", "int64", "uint64"})
+            if (word == type) {
+                word = ReadWord();
+                break;
+            }
+        char* end = nullptr;
+        const int64_t number = int64_t(std::strtoll(word.c_str(), &end, 10));
+        // A fraction is dropped: "300.0" gives 300.
+        if (end == word.c_str() || (*end != '\0' && *end != '.'))
+            return std::nullopt;
+        return ReplyValue(number);
+    }
+
+    // The characters up to the next space, comma, parenthesis or line end.
+    std::string ReadWord()
+    {
+        while (at_ < reply_.size() && reply_[at_] == ' ')
+            ++at_;
+        const std::size_t start = at_;
+        at_ = std::min(reply_.find_first_of(" ,)\n", start), reply_.size());
+        return reply_.substr(start, at_ - start);
+    }
+
+    // Called at the opening quote; the string ends at the same quote, unescaped.
+    std::optional<ReplyValue> ReadText()
+    {
+        const char quote = reply_[at_++];
+        std::string text;
+        while (at_ < reply_.size()) {
+            const char c = reply_[at_++];
+            if (c == quote)
+                return ReplyValue(std::move(text));
+            if (c != '\\')
+                text += c;
+            else if (!ReadEscape(text))
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Called after a backslash; appends what the escape stands for.
+    bool ReadEscape(std::string& text)
+    {
+        if (at_ == reply_.size())
+            return false;
+        const char c = reply_[at_++];
+        switch (c) {
+        case 'a': text += '\a'; return true;
+        case 'b': text += '\b'; return true;
+        case 'f': text += '\f'; return true;
+        case 'n': text += '\n'; return true;
+        case 'r': text += '\r'; return true;
+        case 't': text += '\t'; return true;
+        case 'v': text += '\v'; return true;
+        case 'u': return ReadCode(4, text);
+        case 'U': return ReadCode(8, text);
+        // A quote or a backslash stands for itself.
+        default: text += c; return true;
+        }
+    }
+
+    // A character given by its number in exactly `digits` hex digits.
+    bool ReadCode(std::size_t digits, std::string& text)
+    {
+        const std::string hex = reply_.substr(at_, digits);
+        if (hex.size() != digits ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        at_ += digits;
+        AppendUtf8(text, uint32_t(std::strtoul(hex.c_str(), nullptr, 16)));
+        return true;
+    }
+
+    const std::string& reply_;
+    std::size_t at_ = 0;
+};
+
+// The values of a reply; none for the empty string of a failed `Call`.
+std::vector<ReplyValue> ReadReply(const std::string& reply)
+{
+    return ReplyReader(reply).Read();
+}
+
+// The numbers of a reply such as "('title', 1, 2, 3, 4)", after its title; all of them when it has
+// no title.
+std::vector<int> NumbersAfterTitle(const std::vector<ReplyValue>& values)
 {
     std::vector<int> numbers;
-    // Needed because `substr(1)` on an empty reply would throw; a failed `Call` gives an empty
-    // string.
-    if (reply.empty())
-        return numbers;
-    const std::size_t quote = reply.rfind('\'');
-    // Starting after the last quote keeps commas inside the title out of the count. For "('a, b',
-    // 1, 2, 3, 4)" the rest is ", 1, 2, 3, 4)". Its first field is empty and has no digit, and
-    // `atoi` stops at the ")", so the result is [1, 2, 3, 4]. With no quote, only the opening
-    // parenthesis is skipped.
-    std::istringstream in(reply.substr(quote == std::string::npos ? 1 : quote + 1));
-    for (std::string field; std::getline(in, field, ',');) {
-        const std::size_t digit = field.find_first_of("-0123456789");
-        if (digit != std::string::npos)
-            numbers.push_back(std::atoi(field.c_str() + digit));
+    for (const ReplyValue& value : values) {
+        if (const int64_t* number = std::get_if<int64_t>(&value))
+            numbers.push_back(int(*number));
+        else
+            numbers.clear();
     }
     return numbers;
 }
@@ -300,6 +465,8 @@
 {
     std::vector<std::string> argv{"gdbus", "call", "--session", "--dest", "org.gnome.Shell",
                                   "--object-path", path, "--method", method};
+    // The arguments go to gdbus as they are, since numbers must stay bare: a caller whose string
+    // may hold anything, such as a title, passes it through `Quoted`.
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const RunResult result = RunToEnd(argv, DesktopEnvironment());
     // A failing gdbus gives an empty string, which every caller treats as failure.
@@ -310,8 +477,8 @@
 {
     Screenshot shot;
     const std::string path = directory_ + "/shot.raw";
-    const std::vector<int> size =
-        NumbersAfterTitle(Call(kTestPath, std::string(kTestInterface) + "Screenshot", {path}));
+    const std::vector<int> size = NumbersAfterTitle(
+        ReadReply(Call(kTestPath, std::string(kTestInterface) + "Screenshot", {Quoted(path)})));
     // The four numbers are width, height, row stride and channels. At least three channels are
     // needed for red, green and blue.
     if (size.size() != 4 || size[0] <= 0 || size[1] <= 0 || size[3] < 3)
@@ -338,13 +505,16 @@
 GnomeSession::Focus GnomeSession::Focused() const
 {
     Focus focus;
-    const std::string reply = Call(kTestPath, std::string(kTestInterface) + "Focused");
-    const std::size_t open = reply.find('\''), close = reply.rfind('\'');
+    const std::vector<ReplyValue> reply =
+        ReadReply(Call(kTestPath, std::string(kTestInterface) + "Focused"));
+    const std::string* title = reply.empty() ? nullptr : std::get_if<std::string>(&reply.front());
     const std::vector<int> numbers = NumbersAfterTitle(reply);
-    // Any reply without a quoted title and exactly four numbers gives a default `Focus`.
-    if (open == std::string::npos || close <= open || numbers.size() != 4)
+    // A reply that does not begin with a title, or does not end with exactly four numbers, gives a
+    // default `Focus`.
+    if (!title || numbers.size() != 4)
         return focus;
-    focus.title = reply.substr(open + 1, close - open - 1);
+    // Already without quotes and escapes, so it compares equal to the title the window was given.
+    focus.title = *title;
     // Position and size become edges: 10, 20, 300, 200 give the box {10, 20, 310, 220}.
     focus.frame = Box{numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
     return focus;
@@ -353,14 +523,14 @@
 bool GnomeSession::Activate(const std::string& title) const
 {
     // Success is judged by "true" appearing anywhere in the reply.
-    return Call(kTestPath, std::string(kTestInterface) + "Activate", {title}).find("true") !=
+    return Call(kTestPath, std::string(kTestInterface) + "Activate", {Quoted(title)}).find("true") !=
            std::string::npos;
 }
 
 bool GnomeSession::Move(const std::string& title, int x, int y, int width, int height) const
 {
     return Call(kTestPath, std::string(kTestInterface) + "Move",
-                {title, std::to_string(x), std::to_string(y), std::to_string(width),
+                {Quoted(title), std::to_string(x), std::to_string(y), std::to_string(width),
                  std::to_string(height)})
                .find("true") != std::string::npos;
 }
@@ -397,10 +567,12 @@
                                       "--object-path", "/org/freedesktop/DBus", "--method",
                                       "org.freedesktop.DBus.GetConnectionUnixProcessID", "org.gnome.Shell"},
                                      DesktopEnvironment());
-    // The first run of digits in the reply is taken as the pid.
-    const std::size_t number = owner.output.find_first_of("0123456789");
-    if (owner.status == 0 && number != std::string::npos)
-        kill(pid_t(std::atol(owner.output.c_str() + number)), SIGKILL);
+    // The reply is one number with its type before it: "(uint32 4711,)" gives 4711.
+    const std::vector<ReplyValue> reply = ReadReply(owner.output);
+    const int64_t* pid = reply.empty() ? nullptr : std::get_if<int64_t>(&reply.front());
+    // Zero and below would name a process group.
+    if (owner.status == 0 && pid && *pid > 0)
+        kill(pid_t(*pid), SIGKILL);
     // The process started here, which may be the prefix's runner, is killed as well and waited on
     // for up to five seconds before a new shell starts.
     if (shell_) {
